When a check fails in the terminal pane model tests while a stand-in reader thread still waits for room, the whole test program aborts, and the failure that mattered is buried. A failed check should end only its own test case. The tests also never hand output to the pane directly in pieces that break off mid-line, let the reader wait, and then see it go on once the pane feeds. Cover that for a hidden and a shown pane. The ten-megabyte case should compare the last 300 lines of the buffer, not three samples.

Three tests stand in for the core's reader thread with a bare `std::thread` that calls `onOutput` on a sink from `makeOutputSink`. In two of them the thread is joined on the very next line, so little can go wrong. The kill test is different: it deliberately lets the reader block, and it runs two `QVERIFY` checks before it reaches `model.kill()` and `reader.join()`.

`QVERIFY` leaves the test function with a plain return when its condition is false. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies in the middle of the run, and the test functions after this one do not get their turn.

Take the kill test's own input, `pendingLimit + 1000` bytes, which is 4195304 with the limit at 4194304. If a regression keeps `pendingBytes()` from ever equalling the limit, `spinUntil` gives up and returns false, and `QVERIFY` returns. With the present lines that ends in an abort. With the thread owned by an object that cleans up after itself, the same regression is one failed test, and the run continues.

The cleanup cannot be a join alone. The reader may be blocked inside `onOutput` waiting for room, and a test that has returned early no longer runs the event loop that would feed the pane. The destructor has to release the reader first, and `kill()` is the operation that does this, since it is exactly what the kill test asserts. So the new `SinkReader` kills the model and then joins, but only if the test has not already joined.

I considered `std::jthread`, which joins by itself. It would turn the abort into a hang, because its stop request means nothing to a reader blocked in the sink. Moving the join ahead of the checks is no option either, since the checks exist to observe the reader while it waits. A small class in the anonymous namespace keeps the knowledge of kill before join in one place.

The order of construction and destruction matters. `thread_` is the last member of `SinkReader`, so the sink and the `returned_` flag exist before the thread starts using them. In the tests the reader is declared after the model, so it is destroyed first, and the model it refers to is still alive when the destructor kills it. The output is captured by value, so the thread does not depend on the caller's buffer.

The kill test also writes and exits through the sink after the kill. I keep that on the very same sink, reached through `sink()`, and do not ask the model for another one. A sink made after the kill would probably behave the same, but that is a different claim from the one the test makes today, and this work should not change its meaning.

The second gap is in what the tests cover. In the ten-megabyte case a real program runs behind a pseudo-terminal, so the test does not choose where one write ends and the next begins. The tests that drive the sink directly hand over everything in a single call. None of those lets a blocked reader continue: one kills it, and the other two write few enough bytes that the reader can be joined at once.

The new case writes 50000 numbered lines of 99 characters plus a carriage return and a line feed, which is 5050000 bytes and 855696 more than the limit. It passes them on in pieces of 4093 bytes. A line takes 101 bytes, and 4093 leaves a remainder of 53 after division by 101, so the first piece already breaks off inside a line and the breaks wander through the lines from there.

Before the event loop turns, the case waits until `pendingBytes()` is greater than the limit minus one piece, and then checks that the reader has not returned. I choose that bound over equality on purpose. Whether a small piece is split to fill the last gap or waits until it fits whole is an internal choice of the sink, and both leave less than one piece of room. The reader cannot have finished, because its output is larger than the limit and nothing has been fed yet.

Then the event loop runs until the `fed` signal has reported all 5050000 bytes. Only at that point is the reader joined, which returns promptly because every byte has been accepted by then. After that, nothing may be pending, and the first screen row plus the cursor row must equal 50000, the same relation the flood test checks. The case has two data rows, hidden and shown, because the model paces its feeding by how visible the pane is. I use a `bool` column so that the test does not rely on the presentation enum being known to the meta-type system.

The third weakness is the order check in the ten-megabyte test. It compares the lines 1, 2 and 300 from the end, which for 104858 lines are the indices 104857, 104856 and 104558. Suppose lines 104700 and 104701 arrive swapped: the byte count is the same, the three samples are untouched, and the present loop passes. Comparing the whole range from 104558 up to 104857 fails on that input.

Both tests need the same numbered line and the same comparison, so I move the line's construction into `numberedLine` and read the buffer with `bufferRows`. A dropped row comes back as a null string, which can never equal a numbered line, so the present `QVERIFY(line)` is not lost. `QCOMPARE` on two string lists also names the first index that differs. I stay at 300 lines because the view's scrollback holds 500, so that range is comfortably kept, and it contains all three samples checked today.

The remaining two direct users of `std::thread` move to `SinkReader` as well, with the whole output as one piece by default, so their single `onOutput` call stays what it is. The file also gains the standard headers for the atomic flag, the clock it already uses and the numeric limit behind that default. What the tests should pin down is then clear: a blocked reader resumes when the pane feeds, the final lines are the written ones in order, and a failing check stays a failure of its own test.

@@ -1,5 +1,8 @@
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "bridge/CallbackInterfaces.h"
@@ -28,6 +31,59 @@
     return model.terminalView() && screenRows(model.terminalView()->screen()).join(u'\n').contains(text);
 }
 
+// How many of the last lines the tests compare; the view's scrollback holds more.
+constexpr int comparedLines = 300;
+
+// A line of 99 characters that tells its number.
+QByteArray numberedLine(int i) {
+    return QByteArray::number(i).rightJustified(8, '0') + ' ' + QByteArray(90, char('a' + i % 26));
+}
+
+QStringList numberedLines(int first, int end) {
+    QStringList lines;
+    for (int i = first; i < end; ++i) lines << QString::fromLatin1(numberedLine(i));
+    return lines;
+}
+
+// The text of the buffer's absolute rows; null for a row that is not there.
+QStringList bufferRows(TerminalScreen& screen, int first, int end) {
+    QStringList rows;
+    for (int row = first; row < end; ++row) {
+        const auto line = screen.absoluteLine(row);
+        rows << (line ? line->text() : QString());
+    }
+    return rows;
+}
+
+// Stands in for the core's reader thread: writes the output into a sink of the model, piece by
+// piece. A failed check leaves its test while the thread may still wait for room: the destructor
+// then kills the pane, which releases the thread, and joins it.
+class SinkReader {
+public:
+    SinkReader(TerminalPaneModel& model, QByteArray output,
+               qsizetype pieceBytes = std::numeric_limits<qsizetype>::max())
+        : model_(model), sink_(model.makeOutputSink()), thread_([this, output, pieceBytes] {
+              for (qsizetype at = 0; at < output.size(); at += pieceBytes) sink_->onOutput(output.mid(at, pieceBytes));
+              returned_ = true;
+          }) {}
+    ~SinkReader() {
+        if (!thread_.joinable()) return;
+        model_.kill();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+    bool returned() const { return returned_; }
+    PtyOutputSink& sink() { return *sink_; }
+
+private:
+    TerminalPaneModel& model_;
+    const std::shared_ptr<PtyOutputSink> sink_;
+    std::atomic_bool returned_ = false;
+    // Last: it uses the members above.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // A terminal pane's model against real programs in pseudo-terminals of the core: output under
@@ -42,11 +98,7 @@
         QByteArray content;
         const int lines = 104858;
         content.reserve(lines * 100);
-        for (int i = 0; i < lines; ++i) {
-            QByteArray line = QByteArray::number(i).rightJustified(8, '0') + ' ';
-            line += QByteArray(90, char('a' + i % 26));
-            content += line + '\n';
-        }
+        for (int i = 0; i < lines; ++i) content += numberedLine(i) + '\n';
         const QString file = fixture.writeFile(u"content.txt"_qs, content, false);
         const QString script =
             fixture.writeFile(u"bin/cat-content"_qs, "#!/bin/sh\nexec cat '" + file.toLocal8Bit() + "'\n", true);
@@ -73,13 +125,42 @@
         QVERIFY(screen.droppedLines() > 0);
         // The file's lines, then the exit notice on a line of its own.
         QCOMPARE(screen.firstScreenRow() + screen.cursorRow(), qint64(lines) + 2);
-        for (const int back : {1, 2, 300}) {
-            const int index = lines - back;
-            const auto line = screen.absoluteLine(index);
-            QVERIFY(line);
-            QCOMPARE(line->text(), QString::fromLatin1(content.mid(qsizetype(index) * 100, 99)));
-        }
+        QCOMPARE(bufferRows(screen, lines - comparedLines, lines), numberedLines(lines - comparedLines, lines));
         QVERIFY(screenShows(model, u"Shell exited (code 0)"_qs));
+    }
+
+    void aWaitingReaderGoesOn_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+
+    // Output in pieces that break off inside lines: the reader waits for room, goes on as the pane
+    // feeds, and the buffer ends with the lines as they were written.
+    void aWaitingReaderGoesOn() {
+        QFETCH(bool, shown);
+        TerminalTestCore fixture;
+        TerminalPaneModel model(fixture.workspace, std::nullopt, std::nullopt, {});
+        QVTerminalView* view = model.makeTerminalView(QRectF(0, 0, 1600, 400));
+        QVERIFY2(view->columns() > 100, "the lines must not wrap");
+        if (shown) model.setPresentation(TerminalPaneModel::Presentation::visible);
+        QByteArray content;
+        const int lines = 50000;
+        for (int i = 0; i < lines; ++i) content += numberedLine(i) + "\r\n";
+        QVERIFY(content.size() > TerminalPaneModel::pendingLimit);
+        qint64 fedBytes = 0;
+        connect(&model, &TerminalPaneModel::fed, this, [&](qsizetype bytes) { fedBytes += bytes; });
+
+        constexpr qsizetype pieceBytes = 4093;
+        SinkReader reader(model, content, pieceBytes);
+        QVERIFY(spinUntil([&] { return model.pendingBytes() > TerminalPaneModel::pendingLimit - pieceBytes; }));
+        QVERIFY(!reader.returned());
+        QTRY_COMPARE_WITH_TIMEOUT(fedBytes, qint64(content.size()), patience);
+        reader.join();
+        QCOMPARE(model.pendingBytes(), 0);
+        TerminalScreen& screen = view->screen();
+        QCOMPARE(screen.firstScreenRow() + screen.cursorRow(), qint64(lines));
+        QCOMPARE(bufferRows(screen, lines - comparedLines, lines), numberedLines(lines - comparedLines, lines));
     }
 
     // A never-shown pane waits up to 250 ms to feed; becoming visible feeds at once.
@@ -87,8 +168,7 @@
         TerminalTestCore fixture;
         TerminalPaneModel model(fixture.workspace, std::nullopt, std::nullopt, {});
         model.makeTerminalView(QRectF(0, 0, 800, 600));
-        const auto sink = model.makeOutputSink();
-        std::thread reader([&] { sink->onOutput("hello from the reader"); });
+        SinkReader reader(model, "hello from the reader");
         reader.join();
         QCOMPARE(model.pendingBytes(), 21);
         QSignalSpy fed(&model, &TerminalPaneModel::fed);
@@ -112,8 +192,7 @@
         QByteArray flood;
         int lines = 0;
         for (; flood.size() < (1 << 20); ++lines) flood += "line " + QByteArray::number(lines) + "\033[K\r\n";
-        const auto sink = model.makeOutputSink();
-        std::thread reader([&] { sink->onOutput(flood); });
+        SinkReader reader(model, flood);
         reader.join();
         QSignalSpy fed(&model, &TerminalPaneModel::fed);
         model.setPresentation(TerminalPaneModel::Presentation::visible);
@@ -130,21 +209,16 @@
     void killReleasesAWaitingReader() {
         TerminalTestCore fixture;
         TerminalPaneModel model(fixture.workspace, std::nullopt, std::nullopt, {});
-        const auto sink = model.makeOutputSink();
-        std::atomic_bool returned = false;
-        std::thread reader([&] {
-            sink->onOutput(QByteArray(TerminalPaneModel::pendingLimit + 1000, 'x'));
-            returned = true;
-        });
+        SinkReader reader(model, QByteArray(TerminalPaneModel::pendingLimit + 1000, 'x'));
         QVERIFY(spinUntil([&] { return model.pendingBytes() == TerminalPaneModel::pendingLimit; }));
-        QVERIFY(!returned);
+        QVERIFY(!reader.returned());
         model.kill();
         reader.join();
-        QVERIFY(returned);
+        QVERIFY(reader.returned());
         QCOMPARE(model.pendingBytes(), 0);
         // Output and exits after the kill change nothing.
-        sink->onOutput("late");
-        sink->onExit(3);
+        reader.sink().onOutput("late");
+        reader.sink().onExit(3);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(model.pendingBytes(), 0);
         QCOMPARE(model.exitCode(), std::nullopt);
